When the player or the sensor in the trigger tests does not travel far enough, the test ends at its distance check and the failure shows only the x position. The failure text should also give the object's height, its speed along x and the events heard so far, so that the cause can be read from the output.

Two trigger tests check how far a body has travelled before they compare event lists: the player must be past x = 3, and the sensor past x = 0. Both checks are ASSERT_GT without a message. A failing ASSERT_GT returns from the test at once, so the EXPECT_EQ comparisons after it never run. The output then holds the compared expression and the two numbers, but none of the recorded events. Those events are what tells a body that never met the gate from one that entered it and got stuck.

Switching to EXPECT_GT would let the list comparisons run, but then one stuck body would produce several failures, and the missing exit events would again look like the main fault. I prefer to keep the assertion fatal and let its message carry the context. PrintToString from googletest formats a vector of strings in the same way as a failed EXPECT_EQ, so the lists look familiar. The height and the speed along x are worth adding because they hint at whether the body dropped, was blocked or is still moving. In the kinematic pass the test sets the velocity to zero itself, so a speed of 0 says little there, while SCOPED_TRACE probably already names the pass.

Suppose the player stops at x = 0.5 after entering the gate. Today the failure reports 0.5 against 3 and nothing more. With the message it also says that the player fell short of the far side of the gate, and it prints the gate's list, which would hold "enter Player BoxCollider Player" and no exit. If the player ends at x = 5, the check passes in both versions and prints nothing, because googletest evaluates the streamed values only on failure.

The thresholds and the expected lists stay as they are, so no test becomes looser or stricter. The sensor check needs three lists, since the sensor, the gate and the wall are all compared after it. The comment above the player check should also explain why the message repeats the lists, or a later reader may take them for redundant.

@@ -56,8 +56,13 @@
             step();
         }
         // Without this check, a player that stopped inside the gate would show up only as a
-        // puzzling lack of exit events.
-        ASSERT_GT(player().position().x, 3.0f);
+        // puzzling lack of exit events. A failure here ends the test before the lists are
+        // compared, so the message gives them too.
+        ASSERT_GT(player().position().x, 3.0f)
+            << "the player fell short of the far side of the gate"
+            << "\n  height " << player().position().y << ", speed along x " << playerBody().velocity().x
+            << "\n  heard by the gate: " << ::testing::PrintToString(eventsOf("/Gate"))
+            << "\n  heard by the player: " << ::testing::PrintToString(eventsOf("/Player"));
         EXPECT_EQ(eventsOf("/Gate"), (Events{"enter Player BoxCollider Player", "exit Player BoxCollider Player"}));
         EXPECT_EQ(eventsOf("/Player"), (Events{"enter Gate BoxCollider Untagged", "exit Gate BoxCollider Untagged"}));
     }
@@ -193,7 +198,13 @@
     });
     sensor.getComponent<Rigidbody>()->setVelocity({3, 0, 0});
     step(90);  // into the gate (x from -1), then into the wall (x from -0.5)
-    ASSERT_GT(sensor.position().x, 0.0f);
+    // A failure here ends the test before the lists are compared, so the message gives them too.
+    ASSERT_GT(sensor.position().x, 0.0f)
+        << "the sensor was held up on its way through the gate and into the wall"
+        << "\n  height " << sensor.position().y << ", speed along x " << sensor.getComponent<Rigidbody>()->velocity().x
+        << "\n  heard by the sensor: " << ::testing::PrintToString(sensor.getComponent<TriggerRecorder>()->events)
+        << "\n  heard by the gate: " << ::testing::PrintToString(eventsOf("/Gate"))
+        << "\n  heard by the wall: " << ::testing::PrintToString(eventsOf("/Wall"));
     // The order follows from the geometry: the sphere's front passes x = -1 before x = -0.5. It is
     // still inside both at the end, so no exits are listed.
     EXPECT_EQ(sensor.getComponent<TriggerRecorder>()->events,
